Tidy up `wrap` and `unwrap` in the key-wrap operation. Both carry the same scaffolding. Each one looks up the key codec and then separately checks that the codec has the function it needs. Each one also allocates a temporary buffer for key bytes and has to wipe and free it by hand on the way out. Anyone changing one of them has to keep the other in step and remember the cleanup. The lookup should give back something the caller can use directly, and the buffer cleanup should not depend on each function's last lines. Results and error codes for callers must stay as they are.

`wrap` and `unwrap` are mirror images. Each calls `findCodec` with a direction flag, tests the one function pointer it needs, asks for a length with a null buffer, allocates that many bytes, runs the second pass, hands the result on, and then wipes and frees the buffer. The parts that really differ are the order of codec and cipher, and which buffer is the output. The rest is repeated bookkeeping.

The first awkward spot is the contract of `findCodec`. It already turns a null codec into `Z_ERR_NOT_AVAILABLE`, but its comment tells callers that they must still check the function they want. So the same refusal is split across two levels: `wrap` repeats it for `codec->encode` and `unwrap` for `codec->decode`. Neither function uses the codec record for anything except that single pointer.

I therefore want `findCodec` to hand back the function itself. The two members have different signatures, so a plain out parameter of one type does not fit. A small template over a pointer to member does: the caller passes `&ZI_CR_KEY_CODEC::encode` or `&ZI_CR_KEY_CODEC::decode` together with a variable of that member's type, and the compiler rejects a mismatch between the two. The flag stays a separate argument because it selects the resource item. A caller could still pair the wrong flag with a member, but the two now stand next to each other in one call, where a mix-up is easy to see.

The order of refusals has to survive. Today a failed lookup returns its own code, then a failed `Z_RES_ITEM_get_data` returns its code, then a null codec gives `Z_ERR_NOT_AVAILABLE`, and last a null function gives the same code. With the function test moved into `findCodec`, all four cases keep that order and those codes, and they are still settled before any encode or decrypt call. The argument checks at the top of both functions also still come first.

The second awkward spot is the buffer. Both functions hold a raw pointer, cast it to `void**` for `zi_mem_alloc`, guard the step after the second pass with `rc == 0` so that control reaches the free, and test the pointer before `zi_mem_free_wipe`. `unwrap` needs an additional `capacity` variable, because the second `decrypt` may change `length`. `base/mem.h`, which this file includes, already declares `ZiMemBlock`. It frees its block on every way out and wipes it first when it is marked `Contents::Secret`. It also records the allocated size, so `capacity` and the comment explaining it can go.

One detail matters when switching to it. `ZiMemBlock::allocate` zero-fills by default, while the present calls use `zi_mem_alloc`, which has a separate zeroing sibling. I pass 0 as the flags so that the request stays a plain allocation. `allocate` returns a `ZiStatus` and not a library code, so I compare it with `ZI_ST_OK` and return `Z_ERR_ALLOC_FAILURE` myself, which is what both functions already do for any allocation failure. The `length != 0` test stays as well: with a reported length of 0, nothing is allocated and the second pass receives a null pointer, as it does now.

I considered going further and folding the whole sequence of asking, allocating and filling into one helper that takes a callable. It would save a few more lines, but each call would then need a lambda around `encode` or `decrypt`, and the two passes would no longer be readable in the function that makes them. With the lookup and the ownership settled, what remains in each body is the actual sequence of operations, and I prefer to leave that in plain view.

Take an `unwrap` where the first `decrypt` reports 40 and the second sets `length` to 32. Under the present lines `capacity` is 40, `codec->decode` receives 32, and the free is given 40. Under the new lines the block records 40, `decode` still receives 32, and the block is released by its own 40. In `wrap`, the free is currently given `length` as it stands after the second `encode`. The block uses the size it was allocated with, which is the same number whenever the codec reports the same length twice.

Now take a codec record whose `encode` is null. Today `findCodec` returns 0 and `wrap` then returns `Z_ERR_NOT_AVAILABLE`. Afterwards `findCodec` returns `Z_ERR_NOT_AVAILABLE` and `wrap` passes it on, so the caller gets the same answer.

Tests should pin down the parts a caller can observe: a wrap and unwrap round trip through a key object, `Z_ERR_NOT_AVAILABLE` for a codec that lacks the function of one direction, and `Z_ERR_ALLOC_FAILURE` from both functions with a failing memory table. A memory table that counts allocations and releases would also show that the block is given back when the second pass fails. The signatures of `wrap` and `unwrap` do not change, so their entries in `zi_keywrap_op_impl` need no attention.

@@ -153,60 +153,55 @@
     return 0;
 }
 
-// The flag picks the direction, encode or decode. An item found without a codec behind it is
-// reported as not available, so callers may use the pointer after a 0 return, but must still check
-// the function they want.
-[[nodiscard]] int findCodec(Z_CR* object, std::uint32_t flag, const ZI_CR_KEY_CODEC** codec) {
+// The flag picks the item's direction, and member names the codec function of that same direction.
+// An item without a codec behind it, or a codec without that function, is reported as not
+// available, so callers may call the function after a 0 return.
+template <typename Fn>
+[[nodiscard]] int findCodec(Z_CR* object, std::uint32_t flag, Fn ZI_CR_KEY_CODEC::*member, Fn* function) {
     const Z_RES_ITEM* item = nullptr;
     int rc = Z_CR_CTX_get_resource(object->ctx, object->mem, ZI_RES_CR_GLUE, ZI_RES_KEY_CODEC, flag, nullptr, 0,
                                    nullptr, &item);
     if (rc != 0) return rc;
-    rc = Z_RES_ITEM_get_data(item, codec);
-    if (rc == 0 && *codec == nullptr) rc = Z_ERR_NOT_AVAILABLE;
+    const ZI_CR_KEY_CODEC* codec = nullptr;
+    rc = Z_RES_ITEM_get_data(item, &codec);
+    if (rc == 0 && (codec == nullptr || codec->*member == nullptr)) rc = Z_ERR_NOT_AVAILABLE;
+    if (rc == 0) *function = codec->*member;
     return rc;
 }
 
 [[nodiscard]] int wrap(Z_CR* object, Z_SKEY* key, std::uint8_t* out, std::uint32_t* outLength) {
     if (key == nullptr || outLength == nullptr) return Z_ERR_NULL_ARG;
-    const ZI_CR_KEY_CODEC* codec = nullptr;
-    int rc = findCodec(object, ZI_KEY_CODEC_ENCODE, &codec);
-    if (rc != 0) return rc;
-    if (codec->encode == nullptr) return Z_ERR_NOT_AVAILABLE;
+    decltype(ZI_CR_KEY_CODEC::encode) encode = nullptr;
+    int rc = findCodec(object, ZI_KEY_CODEC_ENCODE, &ZI_CR_KEY_CODEC::encode, &encode);
+    if (rc != 0) return rc;
     std::uint32_t length = 0;
     // First pass with no buffer, to learn the encoded length; the second pass fills the buffer.
-    rc = codec->encode(object, key, nullptr, &length);
-    if (rc != 0) return rc;
-    std::uint8_t* encoded = nullptr;
-    if (length != 0 && zi_mem_alloc(object->mem, length, reinterpret_cast<void**>(&encoded)) != 0) {
-        return Z_ERR_ALLOC_FAILURE;
-    }
-    rc = codec->encode(object, key, encoded, &length);
-    if (rc == 0) rc = encrypt(object, encoded, length, out, outLength);
-    if (encoded != nullptr) zi_mem_free_wipe(object->mem, encoded, length);
+    rc = encode(object, key, nullptr, &length);
+    if (rc != 0) return rc;
+    // Holds key bytes, so the block is wiped and freed on every way out.
+    ZiMemBlock encoded(object->mem, ZiMemBlock::Contents::Secret);
+    if (length != 0 && encoded.allocate(length, 0) != ZI_ST_OK) return Z_ERR_ALLOC_FAILURE;
+    rc = encode(object, key, encoded.get<std::uint8_t>(), &length);
+    if (rc == 0) rc = encrypt(object, encoded.get<std::uint8_t>(), length, out, outLength);
     return rc;
 }
 
 [[nodiscard]] int unwrap(Z_CR* object, const std::uint8_t* in, std::uint32_t inLength, Z_SKEY** key) {
     if (key == nullptr || (in == nullptr && inLength != 0)) return Z_ERR_NULL_ARG;
-    const ZI_CR_KEY_CODEC* codec = nullptr;
-    int rc = findCodec(object, ZI_KEY_CODEC_DECODE, &codec);
-    if (rc != 0) return rc;
-    if (codec->decode == nullptr) return Z_ERR_NOT_AVAILABLE;
+    decltype(ZI_CR_KEY_CODEC::decode) decode = nullptr;
+    int rc = findCodec(object, ZI_KEY_CODEC_DECODE, &ZI_CR_KEY_CODEC::decode, &decode);
+    if (rc != 0) return rc;
     std::uint32_t length = 0;
     rc = decrypt(object, in, inLength, nullptr, &length);
     if (rc != 0) return rc;
-    std::uint8_t* plain = nullptr;
-    if (length != 0 && zi_mem_alloc(object->mem, length, reinterpret_cast<void**>(&plain)) != 0) {
-        return Z_ERR_ALLOC_FAILURE;
-    }
-    // The second decrypt may change length, while the free must wipe and release the size that was
-    // allocated.
-    const std::uint32_t capacity = length;
-    rc = decrypt(object, in, inLength, plain, &length);
+    // The block remembers the size it was allocated with and is wiped by that size, so the second
+    // decrypt may change length.
+    ZiMemBlock plain(object->mem, ZiMemBlock::Contents::Secret);
+    if (length != 0 && plain.allocate(length, 0) != ZI_ST_OK) return Z_ERR_ALLOC_FAILURE;
+    rc = decrypt(object, in, inLength, plain.get<std::uint8_t>(), &length);
     // The codec runs only after decrypt succeeds, so bytes that were refused never become a key
     // object.
-    if (rc == 0) rc = codec->decode(object, plain, length, key);
-    if (plain != nullptr) zi_mem_free_wipe(object->mem, plain, capacity);
+    if (rc == 0) rc = decode(object, plain.get<std::uint8_t>(), length, key);
     return rc;
 }
 
